The configuration commands treat domain data in two ways. U3CFG__Get_Device_Configuration, U3CFG__Set_Device_Configuration and U3CFG__Domain_Add exchange the structs' own memory with the drive, so flags and sizes are right only on a little-endian host, and the wire format depends on the struct layout. The type and flags commands split their flags by hand instead. Please make the domain table, single entries and flags little-endian on the wire on any host, in one consistent way. Little-endian hosts must see the same bytes, statuses and results as today, including an untouched table after a failed read.

The domain table and the single domain entry currently cross the wire as struct memory. U3CFG__Get_Device_Configuration casts table to unsigned char* and lets the reply land on it, U3CFG__Set_Device_Configuration casts the table the other way, and U3CFG__Domain_Add does the same with one TMediaConfiguration. None of the three contains a step that says which byte belongs to which field.

That works on a little-endian host because the records are packed and the drive uses little-endian fields. device_records.h states the byte order and asserts a size of 8 bytes for an entry and 65 for the table. The layout is therefore pinned, but the byte order of wFlags and dwSize in memory still comes from the host, and no assertion there covers it.

One entry shows the effect. Suppose the drive returns 03 00 08 00 00 10 00 00, which means type 3, number 0, flags 0x0008 and 4096 sectors. A little-endian host reads exactly that today. A big-endian host reads flags 0x0800 and a size of 0x00100000, which is 1048576 sectors, and the status is still 0.

Sending has the mirrored problem. An entry with type 2, number 1, flags 0x0001 and size 0x00012000 goes out from a little-endian host as 02 01 01 00 00 20 01 00. A big-endian host sends 02 01 00 01 00 01 20 00, so the drive would take a different flag and a different size. With explicit encoding, the first sequence goes out from both hosts.

The flag commands already get this right, but each does it in its own way. U3CFG__Domain_Change_Type and U3CFG__Domain_Set_Flags shift the two bytes out by hand, and the temporary write-protect variant writes the low byte and a literal 0. Their bytes are correct, so there I only want the same storeLE16 that the entries will use, which leaves one convention for domain data.

I prefer a small pair of functions for an entry and a pair for the table over swapping fields inside the struct when the host is big-endian. Swapping needs a host check and leaves the cast in place, so the layout of the struct would still define the protocol. loadLE16, loadLE32 and their store counterparts work byte by byte, need no alignment, and come from a header that this code already uses.

The entry codec puts the type in byte 0, the number in byte 1, the flags in bytes 2 and 3, and the size in bytes 4 to 7. The table codec places the count in byte 0 and then calls the entry codec for each of the eight positions. U3CFG__Domain_Add uses the same entry encoder as the table, so a single entry and a table entry cannot drift apart.

The wire sizes should be constants in their own right and not sizeof expressions. If they came from sizeof, a later change to the structs and their size assertions would also change the length that is sent. I define the entry as 8 bytes and derive the table size from kMvkMaxDomains, which gives 65. Two static assertions go with them: the table must fit in the announced sector, and the media array must hold as many entries as the codec walks through.

The read needs care on failure. Today the struct is handed straight to sendInCopied, which copies to its output only on success, so a failed read leaves the caller's table as it was. With a local reply buffer I keep that by decoding only when the status is 0. Clearing the table first would be a visible change, and nothing here calls for it. The command still announces mvk::kSectorSize, and sendInCopied still uses its default block length.

On the write side, the numbering loop in U3CFG__Set_Device_Configuration stays in front of the encoding, so a misnumbered table is still refused with 1 before anything is sent. The encoder writes all eight entries and not just the used ones, because the command sends the whole 65-byte table today. Trimming the tail to the count would alter what the drive receives, which is outside this task.

The two 0x26 commands differ in just two points: byte 4 of the command, which is 0 or 0x50, and the high byte of the flags. I fold them into one helper that takes the byte-4 value and the flags. The temporary variant masks the flags with 0xFF before the call, so flags of 0x0102 still give the data bytes 02 00 after the domain number, while the plain variant gives 02 01. Setting byte 4 to 0 explicitly changes nothing, since a Cdb starts out zeroed.

Some comments have to follow. The one in U3CFG__Get_Device_Configuration says that the reply lands on the struct as raw bytes, and the one in U3CFG__Domain_Add says that the entry is sent as it stands in memory. Both become false, so I rewrite them. The remark in U3CFG__Domain_Change_Type about splitting by hand goes as well, but its 0x0102 example is worth keeping.

Tests should pin down bytes and not only round trips, because a round trip passes even when both directions share the same mistake. On Linux, a transport installed through setCommandTransport can record the command and its data. For the write, I would check the 65-byte length, the count in byte 0, an entry with distinct values in every byte of flags and size, and an entry beyond the count. For the read, I would return a fixed table and compare the fields, then return a failure and check that a prefilled table is unchanged.

The flag commands deserve the same byte checks with 0x0102, including byte 4 of both 0x26 forms. On a little-endian machine these tests should pass before and after the change, which is the compatibility I want to prove. The big-endian gain follows from the byte-wise load and store functions, and it would still need a run on such a host, or an emulated one, to be confirmed in practice.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint8_t kU3 = 0x00;
+
+// Sizes on the wire of one domain entry and of the domain table. They belong to the protocol, so they
+// are written out here and not taken from sizeof.
+constexpr uint32_t kEntryBytes = 8;
+constexpr uint32_t kTableBytes = 1 + kMvkMaxDomains * kEntryBytes;
+
+static_assert(kTableBytes <= mvk::kSectorSize, "the domain table must fit the sector announced for it");
+static_assert(sizeof(TDeviceConfiguration::media) / sizeof(TMediaConfiguration) == kMvkMaxDomains,
+              "the table must hold one entry per domain");
 
 // Common start of the private-area commands and the size queries: byte 3 holds the area, or the
 // domain type for U3CFG__Calculate_Closest. Callers add their own parameters from byte 4 on.
@@ -27,6 +36,31 @@
   uint32_t status = c.sendInCopied(cdb, reply, sizeof reply, sizeof reply);
   if (status == 0) *out = loadLE32(reply);
   return status;
+}
+
+// One domain entry on the wire: byte 0 the type, byte 1 the number, bytes 2-3 the flags and bytes 4-7
+// the size in sectors. Flags and size are little-endian whatever the host's order.
+TMediaConfiguration loadEntry(const unsigned char* p) {
+  return TMediaConfiguration{p[0], p[1], loadLE16(p + 2), loadLE32(p + 4)};
+}
+
+void storeEntry(unsigned char* p, const TMediaConfiguration& entry) {
+  p[0] = entry.ucType;
+  p[1] = entry.ucNumber;
+  storeLE16(p + 2, entry.wFlags);
+  storeLE32(p + 4, entry.dwSize);
+}
+
+// The domain table on the wire: byte 0 the count, then all eight entries without gaps. Entries beyond
+// the count are carried like the used ones.
+void loadTable(const unsigned char* p, TDeviceConfiguration* table) {
+  table->ucCount = p[0];
+  for (uint32_t i = 0; i < kMvkMaxDomains; ++i) table->media[i] = loadEntry(p + 1 + i * kEntryBytes);
+}
+
+void storeTable(unsigned char* p, const TDeviceConfiguration& table) {
+  p[0] = table.ucCount;
+  for (uint32_t i = 0; i < kMvkMaxDomains; ++i) storeEntry(p + 1 + i * kEntryBytes, table.media[i]);
 }
 
 // Size rounding queries: byte 3 the area or domain type, bytes 4-7 the request, byte 8 the rounding.
@@ -167,11 +201,13 @@
 uint32_t CSCSICommander::U3CFG__Get_Device_Configuration(TDeviceConfiguration* table) {
   if (!table) return 1;
   mvk::Cdb cdb = mvk::Cdb::grouped(kU3, 0x21);
-  // The command announces a whole sector, while the caller receives sizeof *table bytes. The reply
-  // lands on the struct as raw bytes, so a change to the struct's layout changes how the reply is
-  // read.
+  // The command announces a whole sector, while only its first kTableBytes bytes are decoded. After a
+  // failure the caller's table keeps its old contents.
   cdb.le32(3, mvk::kSectorSize);
-  return sendInCopied(cdb, reinterpret_cast<unsigned char*>(table), sizeof *table);
+  unsigned char reply[kTableBytes] = {};
+  uint32_t status = sendInCopied(cdb, reply, sizeof reply);
+  if (status == 0) loadTable(reply, table);
+  return status;
 }
 
 uint32_t CSCSICommander::U3CFG__Set_Device_Configuration(const TDeviceConfiguration* table) {
@@ -182,16 +218,18 @@
   // still sent, since the whole table goes out.
   for (unsigned i = 0; i < table->ucCount; ++i)
     if (table->media[i].ucNumber != i) return 1;
-  return sendOutCopied(mvk::Cdb::grouped(kU3, 0x22), reinterpret_cast<const unsigned char*>(table), sizeof *table,
-                       sizeof *table);
+  unsigned char data[kTableBytes] = {};
+  storeTable(data, *table);
+  return sendOutCopied(mvk::Cdb::grouped(kU3, 0x22), data, sizeof data, sizeof data);
 }
 
 uint32_t CSCSICommander::U3CFG__Domain_Add(const TMediaConfiguration* domain) {
   if (!domain) return 1;
-  // The entry is sent as it stands in memory, without the numbering check that
-  // U3CFG__Set_Device_Configuration makes.
-  return sendOutCopied(mvk::Cdb::grouped(kU3, 0x23), reinterpret_cast<const unsigned char*>(domain), sizeof *domain,
-                       sizeof *domain);
+  // The entry has the same wire form as in the table, but it is sent without the numbering check
+  // that U3CFG__Set_Device_Configuration makes.
+  unsigned char data[kEntryBytes] = {};
+  storeEntry(data, *domain);
+  return sendOutCopied(mvk::Cdb::grouped(kU3, 0x23), data, sizeof data, sizeof data);
 }
 
 uint32_t CSCSICommander::U3CFG__Domain_Remove(const unsigned char* domains, uint32_t count) {
@@ -202,24 +240,33 @@
 }
 
 uint32_t CSCSICommander::U3CFG__Domain_Change_Type(unsigned char domain, unsigned char type, uint16_t flags) {
-  // The flags are split by hand into low byte, then high byte, whatever the host's order: 0x0102
-  // is sent as 02 01.
-  const unsigned char data[4] = {domain, type, uint8_t(flags), uint8_t(flags >> 8)};
+  // The flags follow domain and type in little-endian order, as in a domain entry: 0x0102 is sent
+  // as 02 01.
+  unsigned char data[4] = {domain, type};
+  storeLE16(data + 2, flags);
   return sendOutCopied(mvk::Cdb::grouped(kU3, 0x25), data, sizeof data, sizeof data);
 }
 
+namespace {
+// Both forms of the set-flags command: the data is the domain and its little-endian flags, and byte 4
+// of the command tells the forms apart.
+uint32_t setDomainFlags(CSCSICommander& c, unsigned char byte4, unsigned char domain, uint16_t flags) {
+  mvk::Cdb cdb = mvk::Cdb::grouped(kU3, 0x26);
+  cdb[4] = byte4;
+  unsigned char data[3] = {domain};
+  storeLE16(data + 1, flags);
+  return c.sendOutCopied(cdb, data, sizeof data, sizeof data);
+}
+}  // namespace
+
 uint32_t CSCSICommander::U3CFG__Domain_Set_Flags(unsigned char domain, uint16_t flags) {
-  const unsigned char data[3] = {domain, uint8_t(flags), uint8_t(flags >> 8)};
-  return sendOutCopied(mvk::Cdb::grouped(kU3, 0x26), data, sizeof data, sizeof data);
+  return setDomainFlags(*this, 0x00, domain, flags);
 }
 
 uint32_t CSCSICommander::U3CFG__Domain_Set_Flags_for_SetWriteProtect_Temporarily(unsigned char domain, uint16_t flags) {
   // Only the low byte of the flags is sent and the high byte is fixed at 0, so 0x0102 goes out as
   // 02 00. The value in byte 4 is the other difference from U3CFG__Domain_Set_Flags.
-  const unsigned char data[3] = {domain, uint8_t(flags), 0};
-  mvk::Cdb cdb = mvk::Cdb::grouped(kU3, 0x26);
-  cdb[4] = 0x50;
-  return sendOutCopied(cdb, data, sizeof data, sizeof data);
+  return setDomainFlags(*this, 0x50, domain, uint16_t(flags & 0xFF));
 }
 
 uint32_t CSCSICommander::U3SD__Query_Service(uint16_t service, unsigned char* buffer, uint32_t length) {
